Configurations and settings files are often saved by editors that put a byte order mark at the start, and some of those editors write UTF-16. Today such input is handed on byte for byte, so the mark ends up in front of the first word, and UTF-16 text is full of zero bytes. Please make marked UTF-8 and marked UTF-16, in either byte order, arrive as plain UTF-8 without the mark, from a named file and from standard input alike. Malformed UTF-16 should be a read failure, and the size limit must also hold for the converted text. Input without a mark must arrive unchanged.

read_text_input has two ways to a result. For "-" it returns whatever read_all delivers from STDIN_FILENO, and for a named file it takes the result of read_all, closes the descriptor and returns it. Neither way looks at how the text is encoded. The import command and the settings code both call read_text_input with only a path, so any encoding mark at the start of the input goes straight to them. Their parsers probably expect plain UTF-8 or ASCII, and would take the mark as part of the first word.

Two small inputs show the effect. A file with the bytes EF BB BF followed by "a=1" gives a text of six bytes today, and its first key is not "a" but three foreign bytes and then "a". With the new step the text is the three bytes "a=1". A file with the bytes FF FE 41 00 E9 00 is "Aé" in little-endian UTF-16. Today it arrives as those six bytes, including the zeros, while the new code gives 41 C3 A9, which is the same text in UTF-8.

I do this here and not in the callers. This function is the one point that both of them pass through, and its job is to deliver a text input whole. If each parser dealt with marks itself, the work would be done twice, and UTF-16 would still need a conversion before any parsing could start. I also keep it out of read_all and put it in a function of its own, decoded, because the conversion needs the complete input: a surrogate pair can be split between two reads. Both return paths then wrap their read_all call in decoded, so a file and a pipe behave the same.

Only a mark triggers anything. I could guess UTF-16 from zero bytes in unmarked input, but a guess can be wrong, and it would alter input that is accepted now. Without one of the three marks decoded returns the text untouched, and a result whose status is not Read also passes through as it is. An empty input, or one shorter than a mark, matches none of the comparisons, so it stays unchanged too. An input that consists of a mark alone becomes an empty text with status Read.

UTF-16 can be broken in two ways that matter: an odd number of bytes, and a surrogate without its partner. Replacing the bad part with a substitute character would let a damaged configuration through silently, so I refuse it. The header has no status for bad encoding, but Failed is described there as a failure that errno_value explains, and EILSEQ is the standard error number for an illegal byte sequence. That fits without touching the interface. The caller's message then probably carries the system's own words for that error.

The size limit needs care, because the conversion can make the text longer. A character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so an input that is within the limit can exceed it afterwards. The loop therefore compares the output size with limit after each character and returns TooLarge as soon as it is exceeded. For example, with a limit of 8, the mark and three euro signs are exactly 8 bytes of input but 9 bytes of UTF-8, so the result is TooLarge. For marked UTF-8 the text only gets shorter, so no second check is needed there.

Characters beyond the 16-bit range take the surrogate path. The units D83D and DE00 combine to the code point 1F600, and append_utf8 writes it as F0 9F 98 80. A high surrogate at the very end of the input has no unit after it, so low becomes 0 and the input is refused. A low surrogate that comes first is refused in the same way.

One ambiguity remains: the little-endian UTF-32 mark begins with FF FE as well, so such a file is treated as UTF-16 and yields a text with zero characters in it. Today it is just as unusable as raw bytes, so I do not add a fourth encoding for it.

Tests should pin down both examples above, the big-endian counterpart of the second one, and the surrogate pair. They should also cover an odd byte count and a lone surrogate, each giving Failed with EILSEQ, and the euro case at limits of 8 and 9. An unmarked text with bytes above 7F must come back identical, and at least one marked input should go through standard input, since that path has its own call.

@@ -10,6 +10,21 @@
 namespace {
 
 std::string error_words(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Appends the code point c to out in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 TextInput failed(TextInputStatus status, int err = 0) {
     TextInput t;
@@ -34,6 +49,41 @@
     return t;
 }
 
+// The input as UTF-8 without a byte order mark. The mark alone tells the
+// encoding: input without one stays as it is. Malformed UTF-16 is Failed with
+// EILSEQ; the limit holds for the converted text too, which can be longer.
+TextInput decoded(TextInput t, size_t limit) {
+    if (t.status != TextInputStatus::Read) return t;
+    const std::string& in = t.text;
+    if (in.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        t.text.erase(0, 3);
+        return t;
+    }
+    const bool little = in.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && in.compare(0, 2, "\xFE\xFF") != 0) return t;
+    if (in.size() % 2 != 0) return failed(TextInputStatus::Failed, EILSEQ);
+    const auto unit = [&in, little](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(in[at]);
+        const char32_t second = static_cast<unsigned char>(in[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    for (size_t i = 2; i < in.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            const char32_t low = c < 0xDC00 && i + 2 < in.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return failed(TextInputStatus::Failed, EILSEQ);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+        if (out.size() > limit) return failed(TextInputStatus::TooLarge);
+    }
+    t.text.swap(out);
+    return t;
+}
+
 }  // namespace
 
 std::string TextInput::reason() const {
@@ -50,7 +100,7 @@
 }
 
 TextInput read_text_input(const std::string& path, size_t limit) {
-    if (path == "-") return read_all(STDIN_FILENO, limit);
+    if (path == "-") return decoded(read_all(STDIN_FILENO, limit), limit);
     // O_NONBLOCK: a FIFO without a writer must not hold the open; the type
     // is tested before anything is read.
     int fd;
@@ -72,7 +122,7 @@
     }
     // A regular file reads the same with or without O_NONBLOCK; the limit
     // still holds if it grows while it is read.
-    TextInput t = read_all(fd, limit);
+    TextInput t = decoded(read_all(fd, limit), limit);
     ::close(fd);
     return t;
 }
